The memcpy, memmove, strlcpy and strlcat cases of the bounded-copies fuzz target each check the destination in their own way: one strips the guard byte first, others compare a prefix, a terminator and a tail loop. The truncation rule for text is written out twice. This makes it hard to see that every destination byte is covered. State the expected destination once per case and compare it as a whole, guard byte included. What is accepted or rejected and how fuzz input is consumed must stay the same; the check text printed on a failure may change.

The four copy cases all answer the same question: after the call, does the destination hold exactly the bytes it should, and is the returned value right? At present each one answers it with different machinery. I want the shape that MemmoveCase already half has, where a second buffer called expect is prepared and compared with the real one in a single equality.

MemcpyCase is the most tangled. It checks the guard byte at dst[dstSize], pops it off so that vector comparisons cover dstSize bytes, and then has four branches that each mix an expected status with an expected content. Three of them build a temporary vector for the comparison, while the success branch uses memcmp for the first count bytes and a loop for the rest. To confirm that no byte is left out, I have to add up the pieces of each branch by hand.

StrlcpyCase and StrlcatCase have the same difficulty in another form. Each computes how many characters fit in front of the terminator, compares that stretch, checks the NUL, and then loops over the tail up to and including the guard. The limit is the same rule in both: the source length or the room minus one, whichever is smaller. One writes it as a conditional expression on size - 1, the other as std::min on size - 1 - dstLen. strlcpy is simply the case where the text starts at position 0.

So I put that rule in one small helper, BoundedTextPut, which lays the text into an expected image from a given position, cuts it so that the NUL falls below size, and does nothing when the position is not below size. StrlcpyCase calls it with position 0 and StrlcatCase with dstLen. The early return covers both situations in which nothing may be written: a size of zero, and a strlcat destination without a NUL in its first size bytes.

The alternative would be a helper that performs the checks itself, for example one that verifies a tail of untouched bytes. I decide against it because FUZZ_CHECK prints __FILE__ and __LINE__, so a failure inside a shared checking helper would name the helper's line and not the case that failed. A helper that only builds the expectation leaves every FUZZ_CHECK in its own case, and the reported line still says which routine misbehaved.

There is a price. Today a strlcpy failure distinguishes, by its line, between a wrong prefix or terminator and a disturbed tail. With a single dst == expect that distinction is lost from the message. I accept this, because a fuzzer failure is studied by replaying the input, and MemcpyCase already compares whole vectors in three of its branches. In return I keep the status or length check separate from the content check everywhere, where MemmoveCase now joins the two with &&.

For strlcat, take size 8, a destination whose first NUL is at index 5, and a source of 4 characters. The present lines find dstLen 5, expect the result 9, compute n as 2, and then check the five old bytes, the two new ones, the NUL at index 7 and the guard at index 8. In the new lines std::find also yields 5, BoundedTextPut writes two characters at 5 and 6 and the NUL at 7 into a copy of the original destination, and index 8 keeps kFill. The expected result is again 5 plus 4, which is 9.

The unterminated strlcat destination needs its own branch today because memchr returns a null pointer. With std::find over the first size bytes, a failed search gives dstLen equal to size, so the expected result dstLen plus the source length is already size plus the source length. A size of zero gives dstLen 0 and an expected result of just the source length, as the present branch does. Starting from a copy of dst also keeps any random head bytes behind the first NUL, which a buffer filled afresh with kFill would get wrong.

For memcpy, take a null source, dstSize 4 and count 6. The present code checks the guard, pops it, takes the null branch and requires ORBA_ST_INVALID and four zero bytes. The new code derives want from the same precedence: zero count first, then null pointers, then size. It gets ORBA_ST_INVALID and zero-fills the first four bytes of expect, so the image is four zeros followed by 0xA5. With a null destination the fill is skipped, and the image stays all kFill, which is what the present conditional fill value says.

One trap in MemcpyCase is the successful call with count 0. The source vector may then be empty, and its data pointer may be null. Passing that pointer to std::memcpy is undefined behaviour even for zero bytes, and a sanitizer build may complain about it. The new code therefore builds the copy into expect only when count is not zero, just as the present memcmp is reached only in a branch where count is nonzero.

MemmoveCase changes least. Its condition count != 0 && dstSize < count contains a redundant half, because dstSize is unsigned and cannot be below a count of zero. I replace it with a single fits flag, run the reference move on expect only when the copy fits, and let one pair of checks serve both outcomes. A refused move still has to leave the area as it was, because expect is then an unchanged copy of it.

The order in which input is consumed matters as much as the checks. If a case drew its values in another order, saved fuzz inputs would silently turn into different tests. None of the lines I replace takes anything from the FuzzedDataProvider; they all come after the last draw of their case, so the same bytes still lead to the same calls with the same arguments. The expectation is now built before the call instead of after it, which is safe because it uses separate storage.

On the include side, std::min is already used in StrlcatCase, while the standard headers at the top do not include <algorithm>. It presumably arrives through another header. Since std::find and std::fill_n now join it, I include <algorithm> directly.

This file is itself the test, so what has to be pinned down is that no check is weakened. For each case I compare the set of bytes covered before and after: MemcpyCase covers dstSize bytes plus the guard, the two text cases cover indexes 0 to size inclusive, and MemmoveCase covers the whole area. The whole-vector comparison covers exactly those bytes with the same expected values. A useful manual check is to break an expectation on purpose, for instance by letting BoundedTextPut place the NUL one index later, and to confirm that both strl cases then abort.

@@ -1,6 +1,7 @@
 // fuzz_bounded_copies.cpp -- bounded copies, strlcpy/strlcat, UTF-16 conversion and string-buffer appends against plain models.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,7 +21,18 @@
 // as a changed byte.
 constexpr uint8_t kFill = 0xA5;  // marks bytes an operation must not touch
 
-// The branches follow the order of precedence expected of the routine: a zero count succeeds even
+// Lays into image what a text copy bounded by size must leave from position at on: as much of text
+// as fits in front of a terminator that still falls below size. Where not even the terminator has
+// room, the image stays as it is. Only the expectation is built here; the checks stay in the cases,
+// so that a failure names the line of the case it belongs to.
+void BoundedTextPut(std::vector<char>& image, size_t at, size_t size, const char* text) {
+  if (at >= size) return;
+  const size_t n = std::min(std::strlen(text), size - 1 - at);
+  std::memcpy(image.data() + at, text, n);
+  image[at + n] = '\0';
+}
+
+// The wanted status follows the order of precedence expected of the routine: a zero count succeeds even
 // with null pointers, then a null pointer is refused, and only then is the size compared. A null
 // source with dstSize 4 and count 6 must therefore give ORBA_ST_INVALID, not ORBA_ST_NO_SPACE.
 void MemcpyCase(FuzzedDataProvider& in) {
@@ -36,24 +48,22 @@
   // One guard byte past the destination, which is never touched; it also
   // keeps a zero-size destination a real pointer.
   std::vector<uint8_t> dst(dstSize + 1, kFill);
+  const StatusCode want = count == 0           ? ORBA_ST_OK
+                          : nullDst || nullSrc ? ORBA_ST_INVALID
+                          : dstSize < count    ? ORBA_ST_NO_SPACE
+                                               : ORBA_ST_OK;
+  // The whole destination as the call must leave it, guard byte included.
+  std::vector<uint8_t> expect = dst;
+  if (want != ORBA_ST_OK) {
+    // A refused copy leaves a present destination zero-filled. With a null destination the routine
+    // never saw dst, so its bytes must still be kFill.
+    if (!nullDst) std::fill_n(expect.data(), dstSize, uint8_t{0});
+  } else if (count != 0) {  // an empty src may have no data pointer to copy from
+    std::memcpy(expect.data(), src.data(), count);
+  }
   const StatusCode r = ORBAOsMemcpy_s(nullDst ? nullptr : dst.data(), dstSize, nullSrc ? nullptr : src.data(), count);
-  FUZZ_CHECK(dst[dstSize] == kFill);
-  // With the guard byte gone, the whole-vector comparisons below cover exactly dstSize bytes.
-  dst.pop_back();
-  if (count == 0) {
-    FUZZ_CHECK(r == ORBA_ST_OK && dst == std::vector<uint8_t>(dstSize, kFill));
-  } else if (nullDst || nullSrc) {
-    // With a null destination the routine never saw dst, so its bytes must still be kFill.
-    FUZZ_CHECK(r == ORBA_ST_INVALID);
-    // A refused copy leaves a present destination zero-filled.
-    FUZZ_CHECK(dst == std::vector<uint8_t>(dstSize, nullDst ? kFill : 0));
-  } else if (dstSize < count) {
-    FUZZ_CHECK(r == ORBA_ST_NO_SPACE && dst == std::vector<uint8_t>(dstSize, 0));
-  } else {
-    FUZZ_CHECK(r == ORBA_ST_OK);
-    FUZZ_CHECK(std::memcmp(dst.data(), src.data(), count) == 0);
-    for (size_t i = count; i < dstSize; ++i) FUZZ_CHECK(dst[i] == kFill);
-  }
+  FUZZ_CHECK(r == want);
+  FUZZ_CHECK(dst == expect);
 }
 
 void MemmoveCase(FuzzedDataProvider& in) {
@@ -67,38 +77,30 @@
   // srcAt 2, dstSize is at most 4 and count at most 8, so a count of 5 must be refused.
   const size_t dstSize = in.ConsumeIntegralInRange<size_t>(0, area.size() - dstAt);
   const size_t count = in.ConsumeIntegralInRange<size_t>(0, area.size() - srcAt);
+  const bool fits = count <= dstSize;
+  // The reference move runs on a copy of the original area, so overlapping ranges are judged by
+  // the C library's result. A refused move must leave the area untouched.
   std::vector<uint8_t> expect = area;
+  if (fits) std::memmove(expect.data() + dstAt, expect.data() + srcAt, count);
   const StatusCode r = ORBAOsMemmove_s(area.data() + dstAt, dstSize, area.data() + srcAt, count);
-  if (count != 0 && dstSize < count) {
-    FUZZ_CHECK(r == ORBA_ST_NO_SPACE && area == expect);  // left untouched
-    return;
-  }
-  // The reference move runs on a copy of the original area, so overlapping ranges are judged by
-  // the C library's result.
-  std::memmove(expect.data() + dstAt, expect.data() + srcAt, count);
-  FUZZ_CHECK(r == ORBA_ST_OK && area == expect);
+  FUZZ_CHECK(r == (fits ? ORBA_ST_OK : ORBA_ST_NO_SPACE));
+  FUZZ_CHECK(area == expect);
 }
 
 void StrlcpyCase(FuzzedDataProvider& in) {
   const std::string src = in.ConsumeRandomLengthString(600);
   const size_t size = in.ConsumeIntegralInRange<size_t>(0, 600);
   std::vector<char> dst(size + 1, static_cast<char>(kFill));  // one guard byte past size
+  // With size 4 and a source of 6 characters, the image holds three characters, a NUL at index 3,
+  // and the guard at index 4 unchanged. The return value is still 6, which tells a caller that the
+  // text was cut. A size of zero leaves no room even for the terminator, so nothing may be written.
+  std::vector<char> expect = dst;
+  BoundedTextPut(expect, 0, size, src.c_str());
   const size_t r = ORBAOsStrlcpy(dst.data(), src.c_str(), size);
   // The random string may contain NULs; the routine sees only the part before the first, so
   // src.size() would be the wrong length.
-  const size_t srcLen = std::strlen(src.c_str());
-  FUZZ_CHECK(r == srcLen);
-  if (size > 0) {
-    // With size 4 and a source of 6 characters, n is 3: three characters, a NUL at index 3, and
-    // the guard at index 4 unchanged. The return value is still 6, which tells a caller that the
-    // text was cut.
-    const size_t n = srcLen < size - 1 ? srcLen : size - 1;
-    FUZZ_CHECK(std::memcmp(dst.data(), src.c_str(), n) == 0 && dst[n] == '\0');
-    for (size_t i = n + 1; i <= size; ++i) FUZZ_CHECK(dst[i] == static_cast<char>(kFill));
-  } else {
-    // A size of zero leaves no room even for the terminator, so nothing may be written.
-    FUZZ_CHECK(dst[0] == static_cast<char>(kFill));
-  }
+  FUZZ_CHECK(r == std::strlen(src.c_str()));
+  FUZZ_CHECK(dst == expect);
 }
 
 void StrlcatCase(FuzzedDataProvider& in) {
@@ -108,25 +110,18 @@
   const std::vector<uint8_t> head = in.ConsumeBytes<uint8_t>(size);
   if (!head.empty()) std::memcpy(dst.data(), head.data(), head.size());
   const std::string src = in.ConsumeRandomLengthString(600);
-  const std::vector<char> before = dst;
+  // The search runs before the call and stops at size. Without a NUL there dstLen is size itself:
+  // nothing may be written, and the result counts all size bytes as the text already held.
+  const char* const start = dst.data();
+  const size_t dstLen = static_cast<size_t>(std::find(start, start + size, '\0') - start);
+  // With size 8, dstLen 5 and a source of 4 characters, two characters fit, the NUL lands at index
+  // 7 and the result is 9. The image starts as a copy of dst, since random head bytes may follow
+  // the first NUL and must survive behind the new one.
+  std::vector<char> expect = dst;
+  BoundedTextPut(expect, dstLen, size, src.c_str());
   const size_t r = ORBAOsStrlcat(dst.data(), src.c_str(), size);
-  const size_t srcLen = std::strlen(src.c_str());
-  // The search uses the snapshot taken before the call and stops at size. A size of zero finds
-  // nothing and so takes the unterminated branch, where the result is just srcLen.
-  const void* nul = std::memchr(before.data(), '\0', size);
-  if (nul == nullptr) {
-    FUZZ_CHECK(r == size + srcLen && dst == before);
-    return;
-  }
-  const size_t dstLen = static_cast<size_t>(static_cast<const char*>(nul) - before.data());
-  FUZZ_CHECK(r == dstLen + srcLen);
-  // dstLen is below size here, so the subtraction cannot wrap. With size 8, dstLen 5 and srcLen 4,
-  // two characters fit, the NUL lands at index 7 and the result is 9.
-  const size_t n = std::min(srcLen, size - 1 - dstLen);
-  FUZZ_CHECK(std::memcmp(dst.data(), before.data(), dstLen) == 0);
-  FUZZ_CHECK(std::memcmp(dst.data() + dstLen, src.c_str(), n) == 0 && dst[dstLen + n] == '\0');
-  // Compared with the snapshot, not with kFill, since random head bytes may follow the first NUL.
-  for (size_t i = dstLen + n + 1; i <= size; ++i) FUZZ_CHECK(dst[i] == before[i]);
+  FUZZ_CHECK(r == dstLen + std::strlen(src.c_str()));
+  FUZZ_CHECK(dst == expect);
 }
 
 void Utf8Case(FuzzedDataProvider& in) {
